When a version string cannot be read from a program file, the caller gets an empty string or a length of 0 and nothing else. An unreadable file, a non-ELF file, a damaged section table, a missing version section and an unknown string name all look alike, so a blank version is hard to track down. When the environment variable PAGEWREN_VERSION_TRACE is set and not empty, write one line to stderr with the file name and the reason for each failed read. An empty value should be reported too. Without the variable, output and results stay as they are.

The file's own introductory comment states the weakness: a failure surfaces as an empty string or a length of 0, without a reason. `ReadVersionSection` has many exits that return `{}`, and they cover very different situations. The file may not open, its header may not be ELF, its section table may make no sense, or the version section may simply be absent. `GetFileVersionField` then turns that empty block into 0, and it also returns 0 when `FindString` fails.

This matters because callers use the result directly. The server, for example, prints its name followed by `FileVersion()`, so a failed read gives a line with a blank where the version belongs. Nothing in that output tells a build that forgot the version section from a binary whose section table was damaged by a later tool. Today the only way to find out is to step through the reader or inspect the file by hand.

The reason is known only at the point where each check fails, so that is where it has to be recorded. Reporting from `GetFileVersionField` alone would be smaller, but at that level every failure inside `ReadVersionSection` is already the same empty string. Returning a status to callers would mean a different public signature, and the existing callers rely on the present one. I therefore keep the return values and write the reason out on the side.

The output has to be optional. An empty version is a legitimate answer, for instance for a file that is not an ELF program, and unconditional lines on stderr would disturb programs that ask about such files. I gate the message on an environment variable, `PAGEWREN_VERSION_TRACE`, which works without rebuilding anything and without new command line options. An unset variable and an empty one both mean silence. The variable is looked up when a failure is reported, so a successful read does not consult it.

Two small helpers are enough. `TraceReason` checks the variable and prints one line with the file name and the reason. `NoBlock` calls it and returns an empty string, so an exit in `ReadVersionSection` can stay a single return statement instead of growing braces and a separate call. The reason text is assembled even when tracing is off, but that happens at most once per failed call, next to file reads that cost far more.

Some conditions combine causes that deserve different messages, so I split them. The first check joins a failed read, a wrong magic number and a wrong byte order. After the split, a short file or a wrong magic number says that the file is not ELF, while a proper ELF file with another byte order reports the value it found. Take a file whose `ident[5]` is 2. The present lines return `{}`. The new lines return the same empty string and, with tracing on, print "ELF byte order is 2, not 1 (little endian)" after the file name.

The section table check splits in the same way. A zero `shoff` or `shnum` means that there is no section table, which is what a heavily stripped binary can look like. An out-of-range `shstrndx` or a `shentsize` below the minimum means that the table is inconsistent, and there the numbers themselves are the useful part. A 64-bit file with `shnum` 30, `shentsize` 40 and `shstrndx` 29 fails because 40 is below 64, and the message carries all three values. The order of evaluation does not affect the result, since every branch still yields an empty string.

The size limits stay exactly where they are, ahead of the calls to `ReadBytes`, because they prevent a damaged size field from causing a large allocation. A version section that claims 70000 bytes is rejected now because 70000 is greater than `kMaxBlock`, which is 65536. It is still rejected afterwards, but the message gives both numbers. The section name table gets the same treatment with its limit of `kMaxBlock * 16`, which is 1048576, and the boundary values themselves are still accepted.

Two quiet cases are not errors in the current code but still end in a length of 0. A version section of size 0 gives an empty `bytes`, which `GetFileVersionField` takes for a missing block. I add an explicit check that returns the same empty string with its own reason. A string that is present with an empty value also gives a length of 0, so I report it after the lookup. That path must not return early, because it still writes the closing NUL into the caller's buffer and sets `number` from the value, and callers may depend on both.

When the lookup fails, `FindString` hands back only a bool. The message therefore says that the named string was not found in a block of a given size, and it does not claim to know whether the block itself is malformed. Giving `FindString` an extra output for the reason would be possible, but the name and the block size already direct attention to the block's content rather than to the ELF structure around it, which is the more important distinction.

Because two getter calls mean two complete reads, one broken file can produce the same line several times. I accept that: each line belongs to one call, and suppressing repeats would need shared state in code that has none. The opening comment also has to change, since it says that a failure comes without a reason. For the open failure I do not append text from `errno`, because the C++ standard does not promise that `std::ifstream` sets it, and a stale value would mislead.

A test should set the variable, capture stderr and ask for a path that does not exist. The length must be 0 and the captured text must contain the path and "cannot open the file". The same call with the variable unset must give 0 and no output. Worth pinning as well are a plain text file of at least 16 bytes, an ELF file without the version section, and an unknown string name in a good file. An empty value should be tested with a non-null buffer, to confirm that the buffer still ends up as an empty string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,12 +21,27 @@
 // GetFileVersionField drives the work: ReadVersionSection returns the raw block, FindString picks
 // one value from it and VersionNumber packs that value into 32 bits. TExeVersion sits on top
 // through Field and stores just the file name, so two getter calls mean two complete reads. A
-// failure along the way surfaces as an empty string or a length of 0, without a reason.
+// failure along the way surfaces as an empty string or a length of 0. TraceReason writes the
+// reason to stderr when the environment variable kTraceVariable is set and not empty.
 constexpr const char* kSectionName = ".pagewren_version";
+constexpr const char* kTraceVariable = "PAGEWREN_VERSION_TRACE";
 constexpr const char kMarker[] = "PWVER1";
 // Checked before ReadBytes resizes its buffer, so a damaged size field cannot cause a huge
 // allocation. The section name table may be 16 times as large, 1 MiB.
 constexpr size_t kMaxBlock = 64 * 1024;
+
+// A missing version is a normal answer for many files, so the reason is only written on request.
+void TraceReason(const std::string& fileName, const std::string& reason) {
+    const char* flag = std::getenv(kTraceVariable);
+    if (!flag || *flag == '\0') return;
+    std::fprintf(stderr, "exe_version: %s: %s\n", fileName.c_str(), reason.c_str());
+}
+
+// The empty result of ReadVersionSection, with its reason traced.
+std::string NoBlock(const std::string& fileName, const std::string& reason) {
+    TraceReason(fileName, reason);
+    return {};
+}
 
 template <typename T>
 bool ReadAt(std::ifstream& in, uint64_t offset, T& out) {
@@ -48,33 +64,39 @@
 // endian); empty when there is none or the file is not ELF.
 std::string ReadVersionSection(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) return NoBlock(path, "cannot open the file");
     unsigned char ident[16] = {};
     in.read(reinterpret_cast<char*>(ident), 16);
-    // ident[5] is the byte order, 1 for little endian. ReadAt copies fields without swapping
-    // bytes, so the host has to be little endian too.
     if (!in ||
         std::memcmp(ident,
                     "\x7f"
                     "ELF",
-                    4) != 0 ||
-        ident[5] != 1)
-        return {};
+                    4) != 0)
+        return NoBlock(path, "not an ELF file");
+    // ident[5] is the byte order, 1 for little endian. ReadAt copies fields without swapping
+    // bytes, so the host has to be little endian too.
+    if (ident[5] != 1)
+        return NoBlock(path, "ELF byte order is " + std::to_string(ident[5]) +
+                                 ", not 1 (little endian)");
     const bool is64 = ident[4] == 2;
     uint64_t shoff = 0;
     uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
     if (is64) {
         if (!ReadAt(in, 0x28, shoff) || !ReadAt(in, 0x3A, shentsize) || !ReadAt(in, 0x3C, shnum) ||
             !ReadAt(in, 0x3E, shstrndx))
-            return {};
+            return NoBlock(path, "cannot read the 64-bit ELF header");
     } else {
         uint32_t off32 = 0;
         if (!ReadAt(in, 0x20, off32) || !ReadAt(in, 0x2E, shentsize) || !ReadAt(in, 0x30, shnum) ||
             !ReadAt(in, 0x32, shstrndx))
-            return {};
+            return NoBlock(path, "cannot read the 32-bit ELF header");
         shoff = off32;
     }
-    if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64 : 40)) return {};
+    if (shoff == 0 || shnum == 0) return NoBlock(path, "no section table");
+    if (shstrndx >= shnum || shentsize < (is64 ? 64 : 40))
+        return NoBlock(path, "bad section table: " + std::to_string(shnum) + " entries of " +
+                                 std::to_string(shentsize) + " bytes, name table at index " +
+                                 std::to_string(shstrndx));
 
     auto section = [&](uint16_t index, uint32_t& name, uint64_t& offset, uint64_t& size) {
         // The header size is the stride: a table at 0x1000 with 64-byte entries puts entry 3 at
@@ -93,22 +115,32 @@
 
     uint32_t nameIndex = 0;
     uint64_t strOffset = 0, strSize = 0;
-    if (!section(shstrndx, nameIndex, strOffset, strSize) || strSize > kMaxBlock * 16) return {};
+    if (!section(shstrndx, nameIndex, strOffset, strSize))
+        return NoBlock(path, "cannot read section entry " + std::to_string(shstrndx));
+    if (strSize > kMaxBlock * 16)
+        return NoBlock(path, "the section name table claims " + std::to_string(strSize) +
+                                 " bytes, the limit is " + std::to_string(kMaxBlock * 16));
     std::string names;
-    if (!ReadBytes(in, strOffset, static_cast<size_t>(strSize), names)) return {};
+    if (!ReadBytes(in, strOffset, static_cast<size_t>(strSize), names))
+        return NoBlock(path, "cannot read the section name table");
     for (uint16_t i = 0; i < shnum; ++i) {
         uint32_t name = 0;
         uint64_t offset = 0, size = 0;
-        if (!section(i, name, offset, size)) return {};
+        if (!section(i, name, offset, size))
+            return NoBlock(path, "cannot read section entry " + std::to_string(i));
         // The range check keeps the start inside the table, and c_str() adds a closing NUL, so
         // strcmp stops even when the table lacks its own.
         if (name >= names.size() || std::strcmp(names.c_str() + name, kSectionName) != 0) continue;
-        if (size > kMaxBlock) return {};
+        if (size > kMaxBlock)
+            return NoBlock(path, std::string(kSectionName) + " claims " + std::to_string(size) +
+                                     " bytes, the limit is " + std::to_string(kMaxBlock));
+        if (size == 0) return NoBlock(path, std::string(kSectionName) + " is empty");
         std::string bytes;
-        if (!ReadBytes(in, offset, static_cast<size_t>(size), bytes)) return {};
+        if (!ReadBytes(in, offset, static_cast<size_t>(size), bytes))
+            return NoBlock(path, std::string("cannot read the content of ") + kSectionName);
         return bytes;
     }
-    return {};
+    return NoBlock(path, std::string("no section ") + kSectionName);
 }
 
 // Looks a string up in the block: marker, then NUL-closed name/value pairs.
@@ -160,7 +192,13 @@
     const std::string block = ReadVersionSection(fileName);
     if (block.empty()) return 0;
     std::string value;
-    if (!FindString(block, stringName, value)) return 0;
+    if (!FindString(block, stringName, value)) {
+        TraceReason(fileName, "string \"" + stringName + "\" not found in the block of " +
+                                  std::to_string(block.size()) + " bytes");
+        return 0;
+    }
+    // An empty value also gives a length of 0, so it gets a reason as well.
+    if (value.empty()) TraceReason(fileName, "string \"" + stringName + "\" is empty");
     if (buffer && bufferSize > 0) {
         size_t n = std::min(value.size(), bufferSize - 1);
         std::memcpy(buffer, value.data(), n);
